build_context decides where the data folder lies in the middle of filling in the context's config. The choice is spread over nested branches that write to config.data_dir in two different places, and three error returns leave a half-filled AppContext behind. That makes it hard to see which folder a start will use and when it fails. Please separate the choice of the data folder from the assembling of the context, so that the config is filled in one step once the folder is known. The chosen folders, the error texts and the order of the checks must stay as they are.

build_context does two jobs at once. It fills product_name, identifier and version of context.config, then stops to work out the data folder, and only afterwards goes on to the window and the rest. The folder is the only part that can fail here, since everything around it is a constant or a plain copy from inputs. Yet the failure handling sits inside the assembling code, after an AppContext has already been created and partly filled.

The branch itself is harder to read than its rule. The rule is short: a folder given in inputs.data_dir is made absolute, and otherwise inputs.default_data_dir is asked with kIdentifier. At present the first branch assigns straight to context.config.data_dir and checks ec afterwards, so on failure the field has already been overwritten with whatever absolute returned. The second branch keeps a Result of its own, tests it, moves its error out, and then moves its value into the same field. Two styles of error handling thus lead to one assignment target.

I move the rule into a file-local function, find_data_dir, which returns Result<std::filesystem::path>. That type fits because inputs.default_data_dir already returns exactly this, so the platform case becomes a plain return of the call, with no unpacking and repacking. The --data-dir case returns either the absolute path or the same Error text as now. build_context then has one failure check at the top, and the AppContext is only created after that check has passed.

With the folder known first, the config can be written as one AppConfig with its four fields named. I prefer designated initializers to a positional list, because three of the fields are strings and could be swapped without a compiler complaint. The code base already relies on C++20 through std::span and defaulted comparison, so the syntax is available. A smaller alternative would be to keep the branches in build_context and only fill a local path, but the nested checks would then still stand between the start of the function and the context it is meant to build.

Take inputs.data_dir set to the relative path "notes" while the process runs in /work. The present lines put /work/notes into context.config.data_dir. With the new lines find_data_dir returns /work/notes, and the same value is moved into the data_dir field of the config. If absolute reports an error instead, both versions give "the data folder notes cannot be resolved: " followed by the message of ec, because the text is still built from the path as it was given and not from the resolved one.

Now take inputs.data_dir empty and no default_data_dir function set. Today the else branch returns the error "no data folder was given", and find_data_dir returns that same error before it tries to call the empty std::function. When default_data_dir is set and fails, its Error reaches the caller with its whole chain, as it does now, since neither version adds context to it. A folder from --data-dir still wins without default_data_dir being called at all, which matters because a platform lookup could fail on a machine where the user has named a folder precisely to avoid it.

Nothing changes for callers. The signature of build_context stays, and run.cpp as well as the shell test fixture go on calling it with a ContextInputs. The one difference in sequence is that the three identity strings are now copied after the folder lookup instead of before it, and no caller can observe that. The file uses std::error_code and std::move without including their headers directly, and since the new function depends on the first and build_context on the second, I include <system_error> and <utility> as well.

Tests should pin down the outcomes rather than the helper, which is local to the file. A relative data_dir should come out absolute, and a given data_dir should leave default_data_dir uncalled. Without a data_dir, the default function should receive the program's identifier and its path should arrive unchanged in config.data_dir. The two failures, a missing default function and a default function that returns an error, should each give exactly the message they give today. A failing absolute is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,6 +1,9 @@
 #include "shell/app_context.hpp"
 
 #include <pthread.h>
+
+#include <system_error>
+#include <utility>
 
 
 namespace kavrin::shell {
@@ -21,6 +24,19 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'";
 
+// The data folder of this run: the one given with --data-dir, made absolute,
+// or else the platform's data folder of the program.
+Result<std::filesystem::path> find_data_dir(const ContextInputs& inputs) {
+    if (!inputs.data_dir) {
+        if (!inputs.default_data_dir) return Error("no data folder was given");
+        return inputs.default_data_dir(kIdentifier);
+    }
+    std::error_code ec;
+    std::filesystem::path data_dir = std::filesystem::absolute(*inputs.data_dir, ec);
+    if (ec) return Error("the data folder " + inputs.data_dir->string() + " cannot be resolved: " + ec.message());
+    return data_dir;
+}
+
 void* run_job(void* job) {
     (*static_cast<const std::function<void()>*>(job))();
     return nullptr;
@@ -31,20 +47,16 @@
 std::string_view program_version() { return kVersion; }
 
 Result<AppContext> build_context(const ContextInputs& inputs) {
+    Result<std::filesystem::path> data_dir = find_data_dir(inputs);
+    if (!data_dir) return std::move(data_dir).error();
+
     AppContext context;
-    context.config.product_name = std::string(kProductName);
-    context.config.identifier = std::string(kIdentifier);
-    context.config.version = std::string(kVersion);
-    if (inputs.data_dir) {
-        std::error_code ec;
-        context.config.data_dir = std::filesystem::absolute(*inputs.data_dir, ec);
-        if (ec) return Error("the data folder " + inputs.data_dir->string() + " cannot be resolved: " + ec.message());
-    } else {
-        if (!inputs.default_data_dir) return Error("no data folder was given");
-        Result<std::filesystem::path> data_dir = inputs.default_data_dir(kIdentifier);
-        if (!data_dir) return std::move(data_dir).error();
-        context.config.data_dir = std::move(data_dir).value();
-    }
+    context.config = AppConfig{
+        .product_name = std::string(kProductName),
+        .identifier = std::string(kIdentifier),
+        .version = std::string(kVersion),
+        .data_dir = std::move(data_dir).value(),
+    };
     context.window = WindowConfig{"main", "index.html", "Kavrin — Tellan", kWindowWidth, kWindowHeight, 1024, 640};
     context.page_files = inputs.page_files;
     context.content_security_policy = std::string(kContentSecurityPolicy);
